The Steam identity tests exercise refused input well beyond the limits, but rarely the values right at them. A limit that is off by one, or a refused answer that arrives late, could slip through. Please cover the longest accepted STEAMID and STEAMAPPID, signed ids, an app id with a leading space, an unset app id, flag values other than "1", failed ticket answers after the first round, and launch command lines at and just over 258 characters. Also cover a Steam client that is present but fails to initialise. Program behaviour must stay as it is.

These tests describe what a Steam start accepts from the environment and from the client library, and most of that is a set of limits. The present cases sit mostly on the refusing side of each limit, often far from it. My aim is to place cases on both sides, as close to each limit as possible, and to add the failure paths that are missing. Only the tests need work, because the documented behaviour of the program already covers every value I want to use.

The STEAMID fallback shows the gap clearly. The table has a 17-digit id that is accepted and a text of 31 sevens that is refused. If the program cut its limit to 20 digits by mistake, both cases would still pass. With 30 sevens as input, the present table checks nothing, while the new case expects "Steam 480 ", the 30 sevens and then " -- ". Together with the refused 31 digits, that fixes the limit exactly.

I also add a STEAMID of "-42" to that table. The present malformed example, "7656 -x", contains a space and a letter as well as a sign, so it does not show which of them causes the refusal. A signed number is the kind of text that a lenient integer parser accepts. The rule is digits only, so the expected prefix is empty.

The flags have a similar hole. The existing case uses "100" and "abc", which are too long to be read, as its name says. It says nothing about values that do fit. The program keeps up to two characters of each flag, so "0" and "10" are read and must still add nothing. A check for a non-empty flag, or for a leading "1", would pass every present refusal but fail these values. I also pair a set big-picture flag with a streaming flag of "0", so that one flag cannot switch on the other.

For the app id, the comment above the loop speaks of an unset or empty value, but the loop only tries the empty one. The loop variable is a `const char*`, which cannot express an absent variable. I make the list an array of `std::optional<std::string>`, since `env_.Set` already takes that type and `std::nullopt` removes the variable. The trace then needs a readable text for the absent value, which `value_or` supplies.

The same list gains "-480" and " 480". Both are non-empty texts that are not purely digits, so each should be refused before `SteamAPI_Init` is called and should log the "SteamAppID is not a number" message once. That raises the expected count from 3 to 5, and the comment explaining the count has to follow. The empty and unset values must not contribute to it, so the exact count also checks that they are treated as no identity and not as bad numbers.

The refused app ids need an accepted neighbour too. The list already has 15 digits, and the program takes 1 to 14, so I check "7" and "12345678901234" straight after it. For the longer one the expected prefix is "Steam 12345678901234 76561198000000001 -- ". The user id has to be forgotten before each value, as in the loop above, so that no earlier result is reused. I keep these checks ahead of the message count, so an accepted id that was wrongly logged as invalid would also fail the test.

In the ticket wait table, the failed answers shown next to my new rows arrive with 0 pauses, and the only answer in the last round is a granted one. I add an input/output failure in round 2 and a refusal in round 50. The first should give 1 pause and 2 callback runs, and the second 49 pauses and 50 callback runs. Both results were delivered, so neither should be withdrawn afterwards, and neither may store a ticket. A loop that kept waiting after a late refusal would be caught by the pause count.

The position of those rows matters. The table compares the presence of the timestamp entry with `stored`, and a timestamp written by one case stays in the vault for the next. A case that stores nothing must therefore come before the one that does. I insert the two failures ahead of the granted answer and say why in a comment, because the next person to extend the table could easily trip over this.

The launch command line has a row of 300 characters cut to 258. It does not show whether 258 characters survive whole, which is where an error over the terminating NUL would appear. A text of exactly 258 should be saved unchanged in front of the arguments, and one of 259 should lose exactly its last character. These two rows use the same loop and the same expected suffix, so no helper is needed.

The remaining gap is a client library that loads but whose `SteamAPI_Init` fails. The fake client supports this through its "init" member, and unlike a machine without Steam facts it records its calls. That lets a separate test show that initialisation was tried, that STEAMID supplied the user id, and that no ticket request, pause, vault entry or shutdown followed. Shutdown belongs only to a successful initialisation, so its count must be 0. With STEAMID absent as well, the user id must be empty. I prefer a test of its own over another flag in the prefix table, because most of these checks concern calls and not the prefix.

The saved arguments need the same failure, because they use the library for a different purpose. Here I write "-y" in place of "-x" in the arguments. The preceding case, without a Steam client, already leaves "Steam 480 1 -- -x" in the file, so repeating that text would let a write that never happened go unnoticed. The call log is cleared first, so the shutdown count covers this write alone. The later check on the other storefront clears it again, so it is not affected.

@@ -142,9 +142,14 @@
       {"streaming", true, {}, {}, "1", u"Steam 480 76561198000000001 streaming -- "},
       {"both", true, {}, "1", "1", u"Steam 480 76561198000000001 10foot streaming -- "},
       {"flags too long read as empty", true, {}, "100", "abc", u"Steam 480 76561198000000001 -- "},
+      {"flags that fit but are not 1", true, {}, "0", "10", u"Steam 480 76561198000000001 -- "},
+      {"one flag set, the other 0", true, {}, "1", "0", u"Steam 480 76561198000000001 10foot -- "},
       {"no client, STEAMID", false, "76561198000000009", "1", {}, u"Steam 480 76561198000000009 10foot -- "},
       {"no client, no STEAMID", false, {}, {}, {}, u""},
       {"no client, STEAMID not digits", false, "7656 -x", {}, {}, u""},
+      {"no client, STEAMID with a sign", false, "-42", {}, {}, u""},
+      {"no client, STEAMID of exactly 30", false, std::string(30, '7'), {}, {},
+       u"Steam 480 " + std::u16string(30, u'7') + u" -- "},
       {"no client, STEAMID over 30", false, std::string(31, '7'), {}, {}, u""},
   };
   for (const auto& c : cases) {
@@ -257,6 +262,10 @@
       {"input/output failure", {{"io_failure", true}}, 0, 1, 0, false},
       {"not logged on", {{"logged_on", false}}, 0, 1, 0, false},
       {"no ticket to copy", {{"ticket_hex", ""}}, 0, 1, 0, false},
+      {"input/output failure in the second round", {{"answer_after", 2}, {"io_failure", true}}, 1, 1, 0, false},
+      {"refused in the last round", {{"answer_after", 50}, {"result", 2}}, 49, 1, 0, false},
+      // The case that stores comes last: its timestamp entry stays in the vault, and the cases above
+      // expect none.
       {"answered in the last round", {{"answer_after", 50}}, 49, 1, 0, true},
   };
   for (const auto& c : cases) {
@@ -296,19 +305,29 @@
 
   // The app id is used only as digits; a value that is no app id is refused
   // before Steam is asked; an unset or empty one is no Steam identity at all.
-  for (const char* appId : {"480 -x", "48O", "123456789012345", ""}) {
-    SCOPED_TRACE(appId);
+  const std::optional<std::string> refusedAppIds[] = {"480 -x", "48O", "123456789012345", "-480",
+                                                      " 480", "", std::nullopt};
+  for (const auto& appId : refusedAppIds) {
+    SCOPED_TRACE(appId.value_or("(unset)"));
     ForgetSteamUserId();
     fs::remove(machine() / "steam_calls.jsonl");
     UseSteamClient();
-    // These are a space and suffix, a letter O, 15 digits, and an empty value. Only the first
-    // three count as "not a number"; the empty one is no identity at all, hence the count of 3
-    // below.
+    // These are a space and suffix, a letter O, 15 digits, a sign, a leading space, an empty value
+    // and no value. Only the first five count as "not a number"; the last two are no identity at
+    // all, hence the count of 5 below.
     env_.Set("STEAMAPPID", appId);
     EXPECT_EQ(BuildLauncherArguments("Steam"), u"");
     EXPECT_EQ(CallCount("SteamAPI_Init"), 0);
   }
-  EXPECT_EQ(test::MainLogMessagesContaining(log_.path(), "SteamAppID is not a number").size(), 3u);
+  // The shortest and the longest app id that are accepted, 1 and 14 digits. They add nothing to
+  // the count below.
+  for (const char* appId : {"7", "12345678901234"}) {
+    SCOPED_TRACE(appId);
+    ForgetSteamUserId();
+    env_.Set("STEAMAPPID", appId);
+    EXPECT_EQ(BuildLauncherArguments("Steam"), u"Steam " + Utf8ToUtf16(appId) + u" 76561198000000001 -- ");
+  }
+  EXPECT_EQ(test::MainLogMessagesContaining(log_.path(), "SteamAppID is not a number").size(), 5u);
   env_.Set("STEAMAPPID", "480");
   // Outside Steam the app id is left empty even though STEAMAPPID is set.
   EXPECT_EQ(CollectSteamIdentity("Epic").AppId, u"");
@@ -329,6 +348,25 @@
   EXPECT_EQ(Entry(std::string(kAnnStem) + "tkt"), "");
 }
 
+// The library loads but SteamAPI_Init fails. The user id then comes from STEAMID, and as nothing was
+// initialised there is no ticket request, no wait, no vault entry and no shutdown.
+TEST_F(SteamIdentityTest, AClientThatFailsToInitialiseLeavesOnlyTheEnvironment) {
+  UseSteamClient({{"init", false}});
+  env_.Set("STEAMID", "76561198000000009");
+  SteamLaunchIdentity identity = CollectSteamIdentity("Steam");
+  EXPECT_EQ(identity.UserId, u"76561198000000009");
+  EXPECT_EQ(identity.AppId, u"480");
+  EXPECT_THAT(SteamCalls(), Contains("SteamAPI_Init"));
+  EXPECT_EQ(CallCount("RequestEncryptedAppTicket"), 0);
+  EXPECT_EQ(CallCount("SteamAPI_Shutdown"), 0);
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_FALSE(Entry(std::string(kAnnStem) + "tkt"));
+  // Without STEAMID there is no user id left to take.
+  ForgetSteamUserId();
+  env_.Set("STEAMID", std::nullopt);
+  EXPECT_TRUE(CollectSteamIdentity("Steam").UserId.empty());
+}
+
 // Both cases still get the user id but make no ticket request and write no entry. The Deck case
 // sets both the CPU name and SteamDeck=1, so it does not show which one alone triggers the skip.
 TEST_F(SteamIdentityTest, NoTicketOnASteamDeckOrAnOldWindows) {
@@ -367,6 +405,8 @@
   } cases[] = {
       {"launch command line", "+connect 127.0.0.1:27015", "+connect 127.0.0.1:27015 Steam 480 1 -- -x"},
       {"empty launch command line", "", "Steam 480 1 -- -x"},
+      {"just fits its buffer", std::string(258, 'a'), std::string(258, 'a') + " Steam 480 1 -- -x"},
+      {"one over its buffer", std::string(259, 'a'), std::string(258, 'a') + " Steam 480 1 -- -x"},
       {"cut to its buffer", std::string(300, 'a'), std::string(258, 'a') + " Steam 480 1 -- -x"},
       {"no Steam client", std::nullopt, "Steam 480 1 -- -x"},
   };
@@ -381,6 +421,14 @@
     WriteLaunchArgs(u"p.exe Steam 480 1 -- -x");
     EXPECT_EQ(test::ReadFile(args), c.saved);
   }
+  // A client that fails to initialise gives no launch command line and is not shut down. The
+  // arguments end in -y here so that text left by the last case cannot pass for a new save.
+  fs::remove(machine() / "steam_calls.jsonl");
+  UseSteamClient({{"init", false}});
+  WriteLaunchArgs(u"p.exe Steam 480 1 -- -y");
+  EXPECT_EQ(test::ReadFile(args), "Steam 480 1 -- -y");
+  EXPECT_THAT(SteamCalls(), Contains("SteamAPI_Init"));
+  EXPECT_EQ(CallCount("SteamAPI_Shutdown"), 0);
   // The other storefronts never ask Steam.
   fs::remove(machine() / "steam_calls.jsonl");
   UseSteamClient();
